The plan session tests only ever serve progress rows dated today. A count of learned roots that ignored the date would therefore ask for the same number of roots and still pass. Please cover a learner who also has roots learned the day before: with a stored goal of 10, those roots must not shrink or reset today's request. Otherwise a regression would quietly hand learners the wrong daily task.

The helper `learnedToday` is how these tests put learned roots behind the service. It clears `progressRows`, appends `n` rows that all carry `today()`, and fetches the progress. Every row it can produce is therefore from the current day. The size of a plan session is meant to be the goal less the roots learned today, as long as that count lies strictly between 0 and the goal, and otherwise the whole goal. With rows from one day only, "learned today" and "learned at all" are the same number, so no test that uses this helper can tell a correct count from one that ignores the date.

Take a goal of 10 and `learnedToday(4)`. The service holds four rows, all from today, and the expected size is 6. An implementation that counted every row would also arrive at 6. If three more rows carry yesterday's date, the correct size is still 6, while a count of all seven rows gives 3. That difference is what I want a test to show.

I extend the helper with a second count that defaults to 0, so existing calls such as `learnedToday(4)` serve the same rows as before. A separate helper for older rows would be awkward, because this one replaces the whole set on each call and the two would overwrite each other. A single loop over `n + dayBefore` also keeps the index running across both days, so no root name repeats; a repeated name might be merged into one record and blur the count. Yesterday's date comes from `platform::Clock::current()`, moved back one day, because the fixture runs on a shifted clock and the system date would have no fixed relation to it. The fixture's clock is built from midday, so one whole day back is probably clear of any difference between the UTC and local day.

The new test uses three cases, chosen so that a count of all rows gives a different size in each. With none today and four the day before, the request is for 10, where counting all rows gives 6. With four and three it is 6 rather than 3. With nine and three it is 1, whereas a total of twelve passes the goal and gives 10 again. The last case matters because there the mistake enlarges the task instead of shrinking it. I avoid a case such as none today and twelve the day before, since both ways of counting give 10 and it would prove nothing.

Each round clears the recorded requests after the rows are fetched, so `takes()` holds only that round's request, and comparing it with a one-element list also pins that the roots are requested once. The session task stays pending while the journey is open, so the test waits for the route, checks the size, pops the route and then runs the task to its end. The size check carries both counts as its message, so a failure names the case that broke.

@@ -43,11 +43,15 @@
         });
     }
     // Replaces the rows instead of adding to them, then fetches, so the service holds the new set
-    // before a session starts; learnedToday(0) clears what an earlier round left. The index keeps
-    // the root names distinct. A failing ASSERT leaves only this helper, not the calling test.
-    void learnedToday(int n) {
+    // before a session starts; learnedToday(0) clears what an earlier round left. dayBefore adds
+    // that many rows learned yesterday by the same clock. The index runs on over both days and so
+    // keeps the root names distinct. A failing ASSERT leaves only this helper, not the calling
+    // test.
+    void learnedToday(int n, int dayBefore = 0) {
         progressRows = {};
-        for (int i = 0; i < n; ++i) progressRows.append(progressRow(QStringLiteral("ج") + QString::number(i), 2, today()));
+        const QString yesterday = platform::Clock::current().now().addDays(-1).toUTC().toString(Qt::ISODate);
+        for (int i = 0; i < n + dayBefore; ++i)
+            progressRows.append(progressRow(QStringLiteral("ج") + QString::number(i), 2, i < n ? today() : yesterday));
         ASSERT_TRUE(runTask(learning->fetchProgress()));
     }
     // One entry for each request, so comparing with a one-element list also checks that the roots
@@ -93,6 +97,26 @@
     }
 }
 
+TEST_F(PlanFlowTest, RootsLearnedTheDayBeforeDoNotChangeTheRequestSize) {
+    paths->setDailyGoal(10);
+    // Counting the rows of both days would ask for 6, 3 and 10 instead, so each case tells the two
+    // ways of counting apart.
+    const struct {
+        int learned, dayBefore;
+        const char* take;
+    } cases[] = {{0, 4, "10"}, {4, 3, "6"}, {9, 3, "1"}};
+    for (const auto& c : cases) {
+        learnedToday(c.learned, c.dayBefore);
+        // Drops the previous round's next-roots request.
+        service.clearRequests();
+        QCoro::Task<> starting = startPlanSession();
+        ASSERT_TRUE(FakeService::waitUntil([&] { return top().name == "/learning-journey"; }));
+        EXPECT_EQ(takes(), QStringList{c.take}) << c.learned << " " << c.dayBefore;
+        nav().pop();
+        runTask(std::move(starting));
+    }
+}
+
 TEST_F(PlanFlowTest, TheJourneyGetsExactlyItsFiveArguments) {
     paths->setDailyGoal(3);
     QCoro::Task<> starting = startPlanSession();
